Band settings do not survive a save and a load intact. The bands come back sorted by name, not in the order in which they were saved, so the loaded settings can differ from the saved ones. A band whose name is empty, repeated, or contains '=', a line break or a zero byte, or whose row or left edge is out of range, is written anyway, and the reader then rejects the whole file. Bands should load in file order. Bands that the reader would refuse should be left out on saving, so that the remaining bands, window place and font still load.

The bands fail to come back as they were saved in two separate ways, and only the first has its cause in how a section is represented. TSection is a std::map from key to value, which sorts its keys and knows nothing about the order of the lines. SettingsFileBytes, for its part, writes whatever is in s.Bands without asking whether the reader accepts it. I want to fix both, because together they decide whether saved bands can be loaded again.

The order is the simpler half. ReadBands iterates over the map, so the bands arrive in key order, and its own comment says so. The writer emits them in the order of the vector. TWindowSettings compares its bands as a vector, so settings whose bands are not already sorted by name compare unequal after a round trip, even though every value is right. If the loaded order is then saved again, the sorted order replaces the user's order in the file as well.

Take a Bands section with the lines "Tools=0,0" and "Address=1,0". Today ReadBands gives Address first and Tools second, because 'A' sorts before 'T'. With entries kept in file order it gives Tools with row 0 and left 0, then Address with row 1 and left 0, which is what the file says. Whether the window's code depends on this order when it places the bands still has to be checked, but file order is the less surprising answer in any case.

The second half does more harm. Take a band named "A=B" with row 0 and left 10, saved beside ordinary bands. The writer produces the line "A=B=0,10". On reading, the key ends at the first '=', so the key is "A" and the value is "B=0,10". The part before the comma is "B=0", which is no number, so ReadBands returns false and the whole file counts as damaged. The user loses the window's place and the font because of one band's name.

Other bands have the same effect. An empty name makes the line start with '=', which the check on equals refuses. A name that occurs twice makes the second insertion fail, and a repeated key is damage by design. A row outside 0 to 31 or a left edge outside 0 to 32767 is written without complaint and then refused by Number. The reader is right to be strict in all these cases. What is wrong is that our own writer produces such text.

For the order, I replace the map alias with a small class TSection that holds a vector of key and value entries. Add appends an entry unless the key is already present, and in that case it returns false. Find returns a pointer to the value, or null. Entries exposes the list for iteration. TSections can stay a map, since sections are looked up by name and their order carries no meaning for the reader.

I considered keeping the map and storing a line number with each value, then sorting the bands by that number. That would spread the ordering over the parser and ReadBands, and would leave the natural iteration order wrong for the next person who uses it. A vector makes the right order the only one. The price is that Find is a linear search, and Add calls it for each key. The sections that this program writes have a handful of keys apart from one line per band, so I accept that instead of keeping an index beside the entries.

In Sections only the insertion has to change. The two string_view pieces of the line go to Add, and a false result still leads to std::nullopt, so a repeated key remains damage and does not become an override. Value keeps its signature and its null result for an absent section or key; it simply hands the key lookup to Find. The pointer it returns now points into a vector element, which is safe because Value works on const sections, to which nothing can be added.

For the writer, I do not want a second copy of the limits 31 and 32767, because the two copies could drift apart. So I move the parsing of one band out of the loop in ReadBands into a function Band, which turns an entry into a TBandSetting or gives none. ReadBands calls it for every entry and still fails on the first bad one. The writer builds the entry it is about to write and asks the same function whether it would be accepted.

Band sees only a key that is already separated from its value, so it cannot notice that the name would be cut differently when read from a line. That needs a check of its own, IsKey: the name must not be empty and must not contain '=', CR, LF or a zero byte. A name that starts with '[' needs no special rule. Its line always ends in a digit of the left edge, so it cannot be taken for a section header, which has to end in ']'.

WritableBands combines the two checks and collects the accepted entries in a TSection. Add then handles repeated names without further code: the first band of a name stays and later ones are dropped. With the "A=B" example beside a band "Tools" at 0,0, the Bands section now contains just "Tools=0,0", and the file loads with that band. The place of "A=B" is lost, but it is lost today as well, along with everything else.

The alternative would be to escape awkward characters so that every name can be stored. I decide against it because it changes the stored format: a name that contains the escape character today would read differently afterwards, and an older copy of the program would misread new files. Throwing an exception from SettingsFileBytes is no better, since the settings are written when the program ends and one odd band would then prevent the save altogether. Leaving the band out keeps the format as it is.

One limit remains. The reader demands at least one band, so if WritableBands drops all of them, the text still reads back as damaged, exactly as it does now. Relaxing that rule would change what counts as a valid file, so I leave it and state it in the comment above SettingsFileBytes. That comment also claims that all names go out as they are, which stays true only for the font's name, so it has to be reworded. For settings whose bands are all acceptable, the written bytes do not change.

The tests should pin down a round trip with bands deliberately out of alphabetical order, which fails under the present code. For the writer, they should save one good band together with one bad band in turn: an empty name, a repeated name, a name with '=', one with a line break, row 32 and left -1. Each time the good band and the other settings should load. Row 31 and left 32767 should still be written. A file with a repeated key must continue to give no settings.

@@ -2,8 +2,9 @@
  * Turns the window settings into INI text and back. SettingsFileBytes writes three sections in a
  * fixed order. ParseSettingsFile first cuts the bytes into sections with Sections, then takes each
  * value through Read and Number, which check its range, and gives nothing when any required value
- * is absent or wrong. TSettingsFile ties this to a TUserStateFile: Load parses only bytes that
- * were read whole, and Save hands the complete text to one replacing write.
+ * is absent or wrong. The bands keep their order both ways, and a band the reader would refuse is
+ * not written. TSettingsFile ties this to a TUserStateFile: Load parses only bytes that were read
+ * whole, and Save hands the complete text to one replacing write.
  */
 #include "WindowSettings.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-using TSection = std::map<std::string, std::string, std::less<>>;
+// The keys of one section with their values, in the order they were added.
+class TSection {
+  public:
+    struct TEntry {
+        std::string Key;
+        std::string Value;
+    };
+
+    // Puts the key behind those already there; false, with nothing changed, when the section has
+    // the key already.
+    bool Add(std::string_view key, std::string_view value) {
+        if (Find(key)) return false;
+        entries_.push_back({std::string(key), std::string(value)});
+        return true;
+    }
+    // The key's value, or null when the section lacks the key; good until the next Add. A plain
+    // search will do, as a section holds few keys.
+    const std::string* Find(std::string_view key) const {
+        for (const TEntry& entry : entries_)
+            if (entry.Key == key) return &entry.Value;
+        return nullptr;
+    }
+    const std::vector<TEntry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<TEntry> entries_;
+};
 using TSections = std::map<std::string, TSection, std::less<>>;
 
 // The lines of the file, cut at CR LF or LF, by section; none when a line is neither a section,
@@ -45,9 +72,7 @@
         // be empty or hold more '=': "Name=a=b" gives key Name, value "a=b".
         if (!current || equals == 0 || equals == std::string_view::npos) return std::nullopt;
         // A repeated key in one section is damage, not an override of the earlier value.
-        if (!current->try_emplace(std::string(line.substr(0, equals)), line.substr(equals + 1))
-                 .second)
-            return std::nullopt;
+        if (!current->Add(line.substr(0, equals), line.substr(equals + 1))) return std::nullopt;
     }
     return sections;
 }
@@ -68,9 +93,7 @@
     // Null when the section or the key is absent; the pointer points into `sections` and is good
     // only as long as it is.
     const auto s = sections.find(section);
-    if (s == sections.end()) return nullptr;
-    const auto v = s->second.find(key);
-    return v == s->second.end() ? nullptr : &v->second;
+    return s == sections.end() ? nullptr : s->second.Find(key);
 }
 
 template <class T>
@@ -127,32 +150,57 @@
            IsColor(font.Color) && Read(sections, "Font", "Charset", 0, 255, font.Charset);
 }
 
+// The band of one entry in the Bands section; none when its value is no row and left edge.
+std::optional<TBandSetting> Band(const TSection::TEntry& entry) {
+    const std::string_view value = entry.Value;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // "2,150" gives row 2 and left 150; in "2,1,5" the left part "1,5" fails. Row lies in 0 to
+    // 31, left in 0 to 32767.
+    const auto row = Number<int>(value.substr(0, comma), 0, 31);
+    const auto left = Number<int>(value.substr(comma + 1), 0, 32767);
+    if (!row || !left) return std::nullopt;
+    return TBandSetting{entry.Key, *row, *left};
+}
+
+// Whether a name comes back whole as the key of a line: it is not empty and holds no '=', which
+// would end the key early, no line break and no zero byte.
+bool IsKey(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+}
+
+// The entries to write for the bands, in their order. A band that would make the whole file
+// damaged is left out: one whose name is no key, whose row or left edge is out of range, or whose
+// name an earlier band has.
+TSection WritableBands(const std::vector<TBandSetting>& bands) {
+    TSection section;
+    for (const TBandSetting& band : bands) {
+        const TSection::TEntry entry{band.Name,
+                                     std::to_string(band.Row) + "," + std::to_string(band.Left)};
+        if (IsKey(entry.Key) && Band(entry)) section.Add(entry.Key, entry.Value);
+    }
+    return section;
+}
+
 bool ReadBands(const TSections& sections, std::vector<TBandSetting>& bands) {
     const auto s = sections.find("Bands");
     // An absent or empty Bands section is damage, so a file must name at least one band.
-    if (s == sections.end() || s->second.empty()) return false;
-    // The bands come out in the map's key order, sorted by name, not in the order the file lists
-    // them.
-    for (const auto& [name, value] : s->second) {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos) return false;
-        TBandSetting band{name};
-        // "2,150" gives row 2 and left 150; in "2,1,5" the left part "1,5" fails. Row lies in 0 to
-        // 31, left in 0 to 32767.
-        const auto row = Number<int>(std::string_view(value).substr(0, comma), 0, 31);
-        const auto left = Number<int>(std::string_view(value).substr(comma + 1), 0, 32767);
-        if (!row || !left) return false;
-        band.Row = *row;
-        band.Left = *left;
-        bands.push_back(band);
+    if (s == sections.end() || s->second.Entries().empty()) return false;
+    // The bands come out in the order the file lists them.
+    for (const TSection::TEntry& entry : s->second.Entries()) {
+        const std::optional<TBandSetting> band = Band(entry);
+        if (!band) return false;
+        bands.push_back(*band);
     }
     return true;
 }
 
 } // namespace
 
-// Writes every key that ParseSettingsFile requires, with CR LF line ends. Names go out as they
-// are, so they read back only when a band name holds no '=' and no name holds a line break.
+// Writes every key that ParseSettingsFile requires, with CR LF line ends. The bands go out in their
+// order, without those WritableBands drops; when none is left, the text reads back as damaged. The
+// font's name goes out as it is, so it reads back only when it holds no line break.
 std::string SettingsFileBytes(const TWindowSettings& s) {
     std::string bytes;
     auto line = [&](std::string_view text) { bytes.append(text).append("\r\n"); };
@@ -166,8 +214,8 @@
     value("ClientHeight", std::to_string(s.ClientHeight));
     value("Maximized", s.Maximized ? "1" : "0");
     line("[Bands]");
-    for (const TBandSetting& band : s.Bands)
-        value(band.Name, std::to_string(band.Row) + "," + std::to_string(band.Left));
+    const TSection bands = WritableBands(s.Bands);
+    for (const TSection::TEntry& band : bands.Entries()) value(band.Key, band.Value);
     line("[Font]");
     value("Name", s.ViewFont.Name);
     value("Height", std::to_string(s.ViewFont.Height));
